The decimal text fuzz target checks each input's text once, under the single separator that its first byte selects. A conversion that took "1.5" while the comma is in force is therefore found only if the fuzzer happens to pair that text with a comma byte. Each input should also be held to the rules under the other separator. In addition, a text should give the same outcome with "." and "," exchanged along with the separator, and with spaces around it, and a reversed sign should negate the value. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target reads the separator from `data[0]` and takes the remaining bytes as the entry's text. It then works out whether the text should be accepted, calls `TextToDecimal` once, and compares the outcome with that expectation. The value must equal what `CStrtold` gives, and a rejection must carry the message that names the whole text. These checks are strong, but each input exercises one text under one separator and nothing else.

The separator is where this is thinnest. Only a first byte of "," selects the comma, while every other byte value selects ".". To the conversion the separator is just a `char` argument, so a comma run probably reaches the same branches as a "." run. A fuzzer guided by coverage therefore has little reason to keep comma inputs or to explore around them. Yet the likeliest mistake with a configurable separator is to accept the wrong one, or both.

The second weakness is that the expectation comes from a reference inside the target itself, made of `MatchesGrammar`, `CForm` and `CStrtold`. If the reference and the conversion misread some spelling in the same way, the comparison passes. Relations between texts do not depend on such a shared reading. "1.5" with "." and "1,5" with "," must give the same number, whatever either side believes that number to be.

I want every input to be checked as it is today, and then to have its text converted in a few derived forms. The documented contract of `TextToDecimal` decides which forms are safe: spaces, an optional sign, digits with at most one decimal separator, an optional exponent, and spaces again. Leading and trailing spaces are free, the sign is optional, and the separator is a parameter. Those three freedoms give exact relations that hold for rejected texts as well as accepted ones.

To run the full check on several texts, I move the present body into `CheckedValue`, which takes a text and a separator. It keeps the same `Require` calls with the same wording, and returns the value, or an empty `std::optional` for a text that is rightly rejected. Comparing two optionals with `==` then covers both outcomes at once: either both are empty, or both hold equal values. An acceptance on one side only breaks the property, which is what I want.

The first additional call converts the unchanged text under the other separator. It has no relation to compare with, because "1.5" is a number under one separator and an error under the other, whereas "15" is fine under both. `CheckedValue` already judges that case by the reference, so its result can be ignored. This is the call that finds a conversion which quietly accepts either character.

The second call exchanges the characters and switches the separator with them. Replacing only the active separator would be wrong for texts that contain the other character. Under ".", the text "1.5,2" is rejected, and a one-way replacement would turn it into "1,5,2". That happens to be rejected too, but "1,5" under "." would stay "1,5" and become valid under the comma. Exchanging both characters maps "1,5" to "1.5", which is still rejected under the comma. A correct text stays correct and a stray character stays stray.

Reversing the sign needs some care about position, since the sign comes after the leading spaces. `WithSignReversed` finds the first character that is not a space, flips it if it is "+" or "-", and otherwise inserts a "-" there. When the text is empty or only spaces, `find_first_not_of` returns `npos`, so I clamp the position to the text's size. Reading a `std::string` at its own size is defined and gives the terminating zero, so the "-" is simply appended. A lone "-" is not a number, so the rejection still matches. "+-1" becomes "--1", which is just as invalid.

Negation is exact for this comparison. With the usual rounding to nearest, the negated text reads as the negated value, and a magnitude beyond the extended range is beyond it with either sign. Zero deserves a mention: "0" becomes "-0", and the comparison with `-*value` treats both zeros as equal. The present check also uses `==`, and the contract says nothing about the sign of a zero, so I do not add a stricter demand here.

Take the input bytes ",1,5". Today the separator is "," and the text is "1,5", so there is one conversion, which must give 1.5. With the new behaviour that check still comes first. Then "1,5" under "." must be rejected with "'1,5' is not a valid floating point value", "1.5" under "." must give 1.5, " 1,5 " under "," must give 1.5, and "-1,5" under "," must give -1.5. For the input ".  +", the text "  +" is rejected today, and its derived forms must be rejected as well, including "  -".

I considered giving the first byte more meanings, so that it would also select a derived form. That would change what stored inputs mean, and it would again leave each relation to chance. Deriving the forms from the text keeps the input format as it is. The first byte still selects the separator that the derived forms start from. The price is five conversions per input instead of one, which is acceptable for short entry texts.

A failure in a derived form aborts through `Require` just as before, and libFuzzer keeps the input that led to it. The derived text itself is not saved, but it follows from the input deterministically, so replaying the input reproduces the failure. The three new property texts say which relation broke. If the reference check inside `CheckedValue` fails first, its message is one of the existing ones, and the derived form has to be worked out from the input.

The supporting changes are small: `<algorithm>` for `std::min`, `<optional>` for the result, and the opening comment, which should mention the derived texts. To confirm that the target does its job, a deliberately faulty conversion that accepts both separators should be caught by an input such as ".1.5", which today passes under that fault. Useful seeds are an empty text, spaces only, a lone sign, a lone separator, an incomplete exponent such as "1E", and a text that mixes both separators.

@@ -1,10 +1,13 @@
 // The decimal conversion of the leadscrew, thread, kludge factor and maximum error entries.
 // Input: a first byte "," for the comma separator (anything else gives "."), then the
-// entry's text.
+// entry's text. The text is also converted under the other separator, and in forms whose
+// outcome follows from its own: "." and "," exchanged, spaces around it, the sign reversed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,32 @@
 
 namespace kestrova::fuzz {
 namespace {
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// The text as it is typed under the other separator. Both characters are exchanged, so that
+// a stray one stays as wrong as it was.
+std::string WithSeparatorsExchanged(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  }
+  return exchanged;
+}
+
+// The text of the negated number: "+" and "-" exchanged, or a "-" put after the leading
+// spaces where there is no sign.
+std::string WithSignReversed(std::string_view text) {
+  std::string reversed(text);
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  char& first = reversed[start];  // the terminating zero when there are only spaces
+  if (first == '+' || first == '-') {
+    first = first == '+' ? '-' : '+';
+  } else {
+    reversed.insert(start, 1, '-');
+  }
+  return reversed;
+}
 
 // The accepted texts as a state machine, written apart from the conversion so that the two
 // can be held against each other. "Done" states may end the text.
@@ -93,6 +122,28 @@
   return c;
 }
 
+// Converts the text and holds the outcome against the grammar and strtold. Returns the
+// value, or nothing for a text that is rightly rejected.
+std::optional<long double> CheckedValue(std::string_view text, char separator) {
+  bool expectAccepted = MatchesGrammar(text, separator);
+  long double expected = 0;
+  if (expectAccepted) {
+    expected = CStrtold(CForm(text, separator));
+    expectAccepted = !std::isinf(expected);  // beyond the extended range
+  }
+  try {
+    const long double value = TextToDecimal(text, separator);
+    Require(expectAccepted, "only texts of the grammar within range are accepted");
+    Require(value == expected, "an accepted text reads as strtold reads it");
+    return value;
+  } catch (const EConvertError& error) {
+    Require(!expectAccepted, "every text of the grammar within range is accepted");
+    Require(error.Message() == "'" + std::string(text) + "' is not a valid floating point value",
+            "the message names the whole text");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::fuzz
 
@@ -103,20 +154,15 @@
   const char separator = data[0] == ',' ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  bool expectAccepted = MatchesGrammar(text, separator);
-  long double expected = 0;
-  if (expectAccepted) {
-    expected = CStrtold(CForm(text, separator));
-    expectAccepted = !std::isinf(expected);  // beyond the extended range
-  }
-  try {
-    const long double value = TextToDecimal(text, separator);
-    Require(expectAccepted, "only texts of the grammar within range are accepted");
-    Require(value == expected, "an accepted text reads as strtold reads it");
-  } catch (const EConvertError& error) {
-    Require(!expectAccepted, "every text of the grammar within range is accepted");
-    Require(error.Message() == "'" + std::string(text) + "' is not a valid floating point value",
-            "the message names the whole text");
-  }
+  const char other = OtherSeparator(separator);
+  const std::optional<long double> value = CheckedValue(text, separator);
+  CheckedValue(text, other);  // may differ: "1.5" is a number under one separator only
+  Require(CheckedValue(WithSeparatorsExchanged(text), other) == value,
+          "exchanging the separators in text and setting changes nothing");
+  Require(CheckedValue(" " + std::string(text) + " ", separator) == value,
+          "spaces around a text change nothing");
+  const std::optional<long double> negated = CheckedValue(WithSignReversed(text), separator);
+  Require(negated.has_value() == value.has_value() && (!value || *negated == -*value),
+          "reversing the sign negates the value and changes nothing else");
   return 0;
 }
